The press-key control line only understands a key followed by its modifiers as separate words. The host's logs write a combination as one word, such as command+shift+D, and a line that copies it fails with the message that it names no key. Let press-key accept a combination joined by plus signs, including a letter key in upper case as the logs show it, and let modifiers after the key be joined the same way. An unknown modifier in a joined word should be named in the error. Lines that work today must press the same keys.

The press-key line is read as whitespace-separated words. The first word goes whole to keyCodeOf, and every later word has to be exactly one modifier name. The plus sign has no meaning as a separator anywhere in pressKey, so a combination written as one word can only fail.

That matters because the rest of the program does write combinations as one word. The description used when a hot key is refused has the form command+shift+D, with the modifiers first and the key last. Someone who reads such a line and wants to press that combination has to take it apart, move the key to the front and lower its case. A control line that simulates a user should accept the form the program itself produces.

Take press-key command+shift+A on the us layout. Today key holds the whole text command+shift+A, which is neither a number nor a key name, so the line ends with "press-key: 'command+shift+A' names no key on the current layout". With the new code the word is split into the modifiers command+shift and the key A. The key resolves to code 0 and the mask becomes 0x0100 | 0x0200, which is 0x0300, so input.pressKey receives key code 0 with mask 768.

The second example is press-key a command+shift. Today the key is found, but the loop compares command+shift with each single modifier name, bit stays 0, and the error says that 'command+shift' is not command, shift, option or control. That message is confusing, since the word consists of two names from its own list. With the new code this line gives the same key code 0 and mask 768 as the first example.

The main risk is changing what already works, and the plus sign can itself be a key. On a layout that types it without modifiers, press-key + command is a valid line. So I look up the whole first word exactly as before, and I split it only when that lookup finds nothing. A first word that resolves today therefore still resolves to the same key code, whatever characters it contains.

Splitting needs one rule for the plus key inside a combination. I search for the last plus sign but start one character before the end of the word, so a final plus sign is never taken as the separator. For command++ the word has nine characters and the search starts at index 7, which is the separator, so the key is +. On a German layout that names the plus key. On us the plus sign needs shift, so the line still reports that 'command++' names no key.

Words without a usable separator have to fall through to the present error. command+ has only the final plus sign, so it is not split. +a has its plus sign at index 0 with no modifier before it, so it is not split either. Both keep the existing text about naming no key, with the whole word in quotes, because the error statement still prints key and key is never overwritten.

The upper-case letter needs care. The logs show the key that types d as D, while the name lookup knows the character typed without modifiers, which is the lower-case one. In a joined word I try the key as written first and then in lower case. I limit this to the joined form. In the separate form, press-key D command is an error today, and accepting it is not part of what is asked.

Numbers are the one place where a copied combination can differ from what the log reader expects. keyCodeOf treats 5 as key code 5, not as the character 5, and I keep that meaning after a plus sign. Then press-key command+5 and press-key 5 command press the same key. Giving digits a second meaning in the joined form would make two spellings of one line disagree, which is worse, so a comment states the rule.

For the modifiers I move the matching out of the loop in pressKey into a helper that takes names joined by plus signs. A single name is just the case without a plus sign, so the trailing words and the front part of a joined word go through the same code. The case folding, the merging with or and the use of 0 for an unknown word move along unchanged. A repeated modifier, as in command+a command, is still harmless.

An alternative is to replace every plus sign in the line with a space and keep the present loop. That is shorter, but it loses the plus key, and the key would come last in one form and first in the other, so the code would still have to guess which word is the key. Splitting at the last separator keeps the position of the key unambiguous.

Errors should point at the part that is wrong. For press-key command+hyper+a the message today is that the whole word names no key. The new message is "press-key: 'hyper' is not command, shift, option or control". When two plus signs enclose nothing, as in command++a, there is no part to quote, so the helper quotes the modifier text command+ instead of an empty pair of quotes. The key is checked before the modifiers, so a joined word whose key is unknown keeps today's text.

The guarantee that nothing is pressed before the whole line is checked has to survive. I collect the front part of a joined word and all later words in one list, turn each into mask bits, and return at the first that fails. input.pressKey is still the last statement, so press-key command+a hyper writes one error line and presses nothing. The forms can also be mixed, so press-key command+a shift is the same as press-key a command shift.

Tests should register a hot key on command and shift with a, and check that command+shift+a, command+shift+A, a command+shift and the existing a command shift each run it once. One test on the de layout should press command++ and confirm that the plain + key still works there. Further cases should check the errors for command+, +a and command+hyper+a, with exactly one error line each and no hot key run. A last case should show that command+5 means key code 5.

@@ -3,14 +3,21 @@
  * the two lines that act on the simulated keyboard. The state half only reads the platform and
  * works on every backend. The line half first claims the command by name, then asks for the
  * headless input, and only then parses arguments, so another backend answers with an error however
- * the line is written. Each failure writes one error line and returns.
+ * the line is written. Each failure writes one error line and returns. A key combination may be
+ * written as separate words, the key first, or joined by plus signs, the key last.
  */
 #include "app/control/InputJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Library/input/KeyCodes.h"
 #include "Library/text/CaseMapping.h"
@@ -55,6 +62,32 @@
     return json;
 }
 
+// The mask of modifier names joined by plus signs, "command+shift" or just "command". An unknown
+// name writes the error line and gives no mask.
+std::optional<std::uint32_t> modifierMaskOf(std::string_view names, std::ostream& err) {
+    std::uint32_t mask = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string_view word = names.substr(start, end - start);
+        // Lowering the case lets "Command" and "command" name the same modifier. Repeating one
+        // changes nothing, as the bits are merged with or.
+        const std::string name = lowercased(word);
+        std::uint32_t bit = 0;
+        for (const keys::ModifierName& modifier : keys::modifierNames())
+            if (name == modifier.name) bit = modifier.maskBit;
+        // The bit stays 0 when no name matched, so 0 marks an unknown word.
+        if (!bit) {
+            // A plus sign too many leaves an empty word; the whole text is shown instead.
+            err << "press-key: '" << (word.empty() ? names : word) << "' is not command, shift, option or control"
+                << std::endl;
+            return std::nullopt;
+        }
+        mask |= bit;
+        start = end + 1;
+    }
+    return mask;
+}
+
 // A number is a key code; other text a key name or character, as scripts give "keychar".
 std::optional<std::uint16_t> keyCodeOf(platform::Input& input, const std::string& key) {
     // The number is tried first, so "5" is key code 5 and not the character 5. The whole text must
@@ -67,6 +100,29 @@
     return named;
 }
 
+// A combination written as one word: "command+shift" and "d" for "command+shift+d".
+struct JoinedCombination {
+    std::string modifiers;
+    std::string key;
+};
+
+// None for a word without a plus sign between a modifier part and a key.
+std::optional<JoinedCombination> splitCombination(const std::string& word) {
+    if (word.size() < 3) return std::nullopt;
+    // The search leaves out the last character, so a final plus sign is the key and not a
+    // separator: "command++" is command with the plus key.
+    const std::size_t separator = word.rfind('+', word.size() - 2);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return JoinedCombination{word.substr(0, separator), word.substr(separator + 1)};
+}
+
+// The logs show a letter key in upper case ("command+shift+D"), so the key of a joined word is
+// tried in lower case too. A number is a key code here as well: "command+5" is key code 5.
+std::optional<std::uint16_t> keyCodeInCombination(platform::Input& input, const std::string& key) {
+    if (const auto keyCode = keyCodeOf(input, key)) return keyCode;
+    return keyCodeOf(input, lowercased(key));
+}
+
 // The key and all modifiers are checked before anything is pressed, so a wrong word at the end of
 // the line presses nothing.
 void pressKey(platform::headless::SimulatedInput& input, std::string_view rest, std::ostream& err) {
@@ -76,25 +132,26 @@
         err << "press-key: needs a key (a key code, name or character) and the modifiers held" << std::endl;
         return;
     }
-    const auto keyCode = keyCodeOf(input, key);
+    auto keyCode = keyCodeOf(input, key);
+    std::vector<std::string> held;
+    // A word that names a key as it stands is that key, such as "+" where the layout types it;
+    // only another word is taken apart.
+    if (!keyCode) {
+        if (const auto joined = splitCombination(key)) {
+            keyCode = keyCodeInCombination(input, joined->key);
+            held.push_back(joined->modifiers);
+        }
+    }
     if (!keyCode) {
         err << "press-key: '" << key << "' names no key on the current layout" << std::endl;
         return;
     }
+    for (std::string word; words >> word;) held.push_back(word);
     std::uint32_t mask = 0;
-    for (std::string word; words >> word;) {
-        // Lowering the case lets "Command" and "command" name the same modifier. Repeating one
-        // changes nothing, as the bits are merged with or.
-        const std::string name = lowercased(word);
-        std::uint32_t bit = 0;
-        for (const keys::ModifierName& modifier : keys::modifierNames())
-            if (name == modifier.name) bit = modifier.maskBit;
-        // The bit stays 0 when no name matched, so 0 marks an unknown word.
-        if (!bit) {
-            err << "press-key: '" << word << "' is not command, shift, option or control" << std::endl;
-            return;
-        }
-        mask |= bit;
+    for (const std::string& names : held) {
+        const auto bits = modifierMaskOf(names, err);
+        if (!bits) return;
+        mask |= *bits;
     }
     if (!input.pressKey({*keyCode, mask})) err << "press-key: no hot key holds that combination" << std::endl;
 }
